Deleting the rows that hold a document name should be a single transaction, from the look-up to the last deletion. Today, when the database's collation also matches other spellings of the name, the matching rows are deleted by key, each in its own transaction. A failure halfway leaves some rows deleted and the rest in place, and the caller never learns how many went. Those deletions also compare the key alone, so a row with an unrelated name that shares the key is lost too. Such rows must stay, and must not be counted. Deleting by key should behave as it does now.

`deleteNamed` has two ways to work. `keysOfExactlyNamed` reads the rows the database matches to the name and returns nullopt when each of them holds exactly that name. In that case one DELETE by name removes them all. Otherwise it returns the keys of the exact rows, and the loop calls `deleteWhere(key_, key)` once per key.

The loop is where the problem lies. `deleteWhere` opens a transaction, deletes, releases large objects and commits, all inside its own `link_.guarded` call. Calling it three times therefore gives three commits. If the third call throws, the first two deletions are already permanent, and the partial sum in `deleted` is lost with the exception. The interface these rows implement promises that each call is its own transaction, and this path does not keep that promise.

The second problem is the condition. `deleteWhere` builds `WHERE key = ?` from one field and one value, so the name plays no part once the keys are known. Nothing in this code requires the key field to be unique, so a row with the same key and a completely different name goes as well.

A concrete table shows both. Suppose the collation ignores accents and the rows are key 5 `résumé.pdf`, key 7 `resume.pdf`, key 9 `résumé.pdf` and a second key 9 named `notes.txt`. Calling `deleteNamed` with `résumé.pdf` finds the first three, sees that `resume.pdf` differs, and returns the keys 5 and 9. Key 5 is deleted and committed. The DELETE for key 9 then removes two rows, so the call answers 3 and `notes.txt` is gone. If the DELETE for key 9 fails instead, row 5 is missing and the caller only sees an exception.

With the new lines the same call opens one transaction, reads the names, and runs the DELETE for the keys 5 and 9 with the condition key and name. It removes one row each time, answers 2 and commits once. `notes.txt` stays because its name does not match the second parameter. If the second DELETE throws, the commit is never reached, the transaction object is destroyed uncommitted, and row 5 comes back.

I separate the transaction from the statements to get there. `deletion` owns the guard, the transaction, the release of large objects and the commit, and it takes the work as a function. `deleteWhere` shrinks to the part that can repeat: it reads the object numbers, runs the DELETE and answers the count. `deleteKeyed` passes one `deleteWhere` to `deletion`, so it still does the same statements in the same order within one transaction.

The simplest alternative would be to wrap a transaction around the existing loop, but `deleteWhere` would then begin and commit inner transactions of its own. Another would be one DELETE with a list of keys in its condition. That statement would grow with the number of rows and could run into a driver's parameter limit, while repeated small statements in one transaction have no such limit.

The guard needs the same care. `keysOfExactlyNamed` currently has its own `link_.guarded`, and once it runs inside `deletion` the two would nest. A driver failure would then be classified twice, although the connection's classification is meant to be applied once, where the failure leaves the session. I therefore take the guard out of `keysOfExactlyNamed` and say in its comment that the deletion's guard covers it.

The combined condition needs two parameters, and `run` binds exactly one. I let it take a vector of values and bind them in order from parameter 1. The keys and their indicators must stay at the same addresses until `SQLExecute`, so both vectors are sized before the first `bindKey` and are not touched afterwards. `SQL_RESET_PARAMS` still follows the execution, so no binding outlives them. The call in `latestNamed` only has to pass its name as a list of one value, and its SQL stays as it is.

Large objects benefit from the shared transaction. Today each `deleteWhere` releases the objects its own rows named. If rows 5 and 9 both name object 4711, `releaseObject` is called for it after the first DELETE, while row 9 still names it, and again after the second. In the new code the numbers accumulate across the DELETEs, are sorted and made unique, and are released once when the rows are gone. The release still comes before the commit, so rows and objects are committed together.

On a link that waits for SQLite's locks, the transaction is an `ImmediateTransaction`, which takes the write lock at once. The look-up then runs under that lock, and no other writer can add a row between the SELECT and the DELETE. It also means the lock is taken once instead of once per key. On other databases the `DriverTransaction` gives whatever isolation the connection has, so I make no stronger claim there than all or nothing.

One side effect is that the transaction now begins before the look-up. When the database matches only other spellings, the key list is empty, and the present code answers 0 without any transaction. The new code begins one, finds nothing to delete, commits and answers 0. That is the price of having the look-up inside, and the case where no row matches at all already opens a transaction today through the DELETE by name.

Two limits stay as they are. An exact row whose key is Null still adds no key, so it is not deleted when other spellings are present. Two rows with the same key whose names the collation treats as equal also cannot be told apart by key and name, so both would still go. Separating those would need the table's row identifier, which not every table has, and that is a larger step than this one.

Tests should use a field whose collation ignores case or accents. One should check the table above: the answer is 2, and both `resume.pdf` and `notes.txt` remain. Another should make the second DELETE fail, for instance with a trigger that refuses one key, and check that every row is still there afterwards. On PostgreSQL, two deleted rows that name one large object should leave no object behind, and an object that a remaining row names should survive. `deleteKeyed` should keep answering the number of rows with the key.

@@ -2,7 +2,8 @@
  * Reads, deletes and writes the document rows of a table through ODBC statements built from
  * rendered names. OdbcDocumentRows probes its table once on construction to learn which document
  * fields exist and whether the image field holds large objects. After that, its reads and deletes
- * bind one value to one parameter through run. The free functions work on a connection the caller
+ * bind their values to parameters, in order, through run; each deletion is one transaction, however
+ * many statements it takes. The free functions work on a connection the caller
  * gives: they find the present fields, update a row's document values and read one field of a
  * keyed row.
  */
@@ -121,7 +122,7 @@
       const Statement select = run(L"SELECT " + key_ + L", " + column(fields_.size) + L", " +
                                        column(fields_.sha256) + L", " + name_ + L" FROM " + table_ + L" WHERE " +
                                        name_ + L" = ? AND " + key_ + L" IS NOT NULL ORDER BY " + key_ + L" DESC",
-                                   name);
+                                   {name});
       while (fetched(select)) {
         const std::optional<SqlKey> key = readKey(select, 1);
         const std::optional<std::int64_t> size = wholeNumberAt(select, 2);
@@ -134,17 +135,26 @@
     });
   }
 
-  std::int64_t deleteKeyed(const SqlKey& key) override { return deleteWhere(key_, key); }
+  std::int64_t deleteKeyed(const SqlKey& key) override {
+    return deletion([&](std::vector<SQLBIGINT>& objects) { return deleteWhere(key_ + L" = ?", {key}, objects); });
+  }
 
   std::int64_t deleteNamed(const std::wstring& name) override {
     KORVANE_ASSERT(fields_.name);
-    // When the collation found only exact names, one DELETE by name does it; otherwise each exact
-    // row is deleted by key, each in its own transaction.
-    const std::optional<std::vector<SqlKey>> others = keysOfExactlyNamed(name);
-    if (!others) return deleteWhere(name_, name);
-    std::int64_t deleted = 0;
-    for (const SqlKey& key : *others) deleted += deleteWhere(key_, key);
-    return deleted;
+    // The look-up and the DELETEs it leads to share one transaction: a failure at any of them
+    // leaves every row in place.
+    return deletion([&](std::vector<SQLBIGINT>& objects) {
+      const std::wstring named = name_ + L" = ?";
+      // When the collation found only exact names, one DELETE by name does it.
+      const std::optional<std::vector<SqlKey>> keys = keysOfExactlyNamed(name);
+      if (!keys) return deleteWhere(named, {name}, objects);
+      // Otherwise the exact rows are deleted key by key. The name stays in the condition: the key
+      // field need not be unique, and a row of another name may share the key.
+      const std::wstring keyedAndNamed = key_ + L" = ? AND " + named;
+      std::int64_t deleted = 0;
+      for (const SqlKey& key : *keys) deleted += deleteWhere(keyedAndNamed, {key, name}, objects);
+      return deleted;
+    });
   }
 
  private:
@@ -152,31 +162,32 @@
 
   // None when every row the database takes as holding `name` holds exactly
   // it; otherwise the keys of those that do, which are deleted one by one.
+  // Part of a deletion, whose guard classifies its failures.
   std::optional<std::vector<SqlKey>> keysOfExactlyNamed(const std::wstring& name) {
-    return link_.guarded([&]() -> std::optional<std::vector<SqlKey>> {
-      const Statement select = run(L"SELECT " + key_ + L", " + name_ + L" FROM " + table_ + L" WHERE " + name_ + L" = ?",
-                                   name);
-      std::vector<SqlKey> exact;
-      bool allExact = true;
-      while (fetched(select)) {
-        const std::optional<SqlKey> key = readKey(select, 1);
-        // A row whose name differs makes the answer a key list, even if that list ends up empty;
-        // an exact row with a null key adds no key.
-        if (readText(select, 2) != name) {
-          allExact = false;
-        } else if (key) {
-          exact.push_back(*key);
-        }
+    const Statement select =
+        run(L"SELECT " + key_ + L", " + name_ + L" FROM " + table_ + L" WHERE " + name_ + L" = ?", {name});
+    std::vector<SqlKey> exact;
+    bool allExact = true;
+    while (fetched(select)) {
+      const std::optional<SqlKey> key = readKey(select, 1);
+      // A row whose name differs makes the answer a key list, even if that list ends up empty;
+      // an exact row with a null key adds no key.
+      if (readText(select, 2) != name) {
+        allExact = false;
+      } else if (key) {
+        exact.push_back(*key);
       }
-      if (allExact) return std::nullopt;
-      return exact;
-    });
-  }
-
-  // Runs `sql` with `value` bound to its one parameter.
-  Statement run(const std::wstring& sql, SqlKey value) {
+    }
+    if (allExact) return std::nullopt;
+    return exact;
+  }
+
+  // Runs `sql` with `values` bound to its parameters, in their order.
+  Statement run(const std::wstring& sql, std::vector<SqlKey> values) {
     Statement statement = connection().newStatement();
-    SQLLEN indicator = 0;
+    // Neither vector changes its size below: what is bound stays where it is until the statement
+    // has run.
+    std::vector<SQLLEN> indicators(values.size());
     // A DELETE that finds no row may answer SQL_NO_DATA.
     const auto call = [&](const std::function<SQLRETURN()>& attempt) {
       // With lock waiting, the attempt goes through the retry; otherwise it runs once.
@@ -184,44 +195,61 @@
       if (rc != SQL_NO_DATA) check(rc, statement);
     };
     call([&] { return SQLPrepareW(statement.get(), sqlText(sql), SQL_NTS); });
-    bindKey(statement, 1, value, indicator);
+    for (SQLUSMALLINT i = 0; i < values.size(); ++i) {
+      bindKey(statement, static_cast<SQLUSMALLINT>(i + 1), values[i], indicators[i]);
+    }
     call([&] { return SQLExecute(statement.get()); });
     SQLFreeStmt(statement.get(), SQL_RESET_PARAMS);
     return statement;
   }
 
-  // Deletes the rows whose `field` (as SQL) equals `value`, in a transaction
-  // of their own, with the large objects they alone named.
-  std::int64_t deleteWhere(const std::wstring& field, const SqlKey& value) {
+  // A link with lock waiting gets an ImmediateTransaction; every other link gets a
+  // DriverTransaction.
+  std::unique_ptr<Transaction> beginTransaction() {
+    if (LockWait* locks = link_.locks()) return std::make_unique<ImmediateTransaction>(connection(), *locks);
+    return std::make_unique<DriverTransaction>(connection());
+  }
+
+  // Calls `work`, which deletes rows (deleteWhere) and answers how many, in
+  // one transaction, and lets the large objects go that those rows alone
+  // named: `work` adds the numbers of the objects to the vector it is given.
+  std::int64_t deletion(const std::function<std::int64_t(std::vector<SQLBIGINT>&)>& work) {
     return link_.guarded([&] {
-      // A link with lock waiting gets an ImmediateTransaction; every other link gets a
-      // DriverTransaction.
-      std::unique_ptr<Transaction> transaction;
-      if (LockWait* locks = link_.locks()) {
-        transaction = std::make_unique<ImmediateTransaction>(connection(), *locks);
-      } else {
-        transaction = std::make_unique<DriverTransaction>(connection());
-      }
-      const std::wstring condition = L" FROM " + table_ + L" WHERE " + field + L" = ?";
+      const std::unique_ptr<Transaction> transaction = beginTransaction();
       std::vector<SQLBIGINT> objects;
-      // The object numbers are read before the DELETE, which removes the rows that name them.
-      if (largeObjects_) {
-        const Statement named = run(L"SELECT " + image_ + condition, value);
-        while (fetched(named)) {
-          if (const auto object = wholeNumberAt(named, 1)) objects.push_back(*object);
-        }
-      }
-      const Statement remove = run(L"DELETE" + condition, value);
-      const SQLLEN deleted = rowsChanged(remove);
-      // Sorting and then unique leaves each object once, so none is released twice.
-      std::sort(objects.begin(), objects.end());
-      objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-      for (const SQLBIGINT object : objects) link_.dialect().releaseObject(connection(), object);
+      const std::int64_t deleted = work(objects);
+      // The objects go after the last DELETE: one that several of the rows named is then named by
+      // none of them.
+      releaseObjects(std::move(objects));
       // The commit comes after the rows are deleted and the objects released, so both are
       // committed together.
       transaction->commit();
-      return std::int64_t{deleted};
+      return deleted;
     });
+  }
+
+  // Deletes the rows for which `condition` (as SQL) holds, with `values` for
+  // its parameters, and adds the large objects they named to `objects`. Part
+  // of a deletion, which has begun the transaction.
+  std::int64_t deleteWhere(const std::wstring& condition, const std::vector<SqlKey>& values,
+                           std::vector<SQLBIGINT>& objects) {
+    const std::wstring rows = L" FROM " + table_ + L" WHERE " + condition;
+    // The object numbers are read before the DELETE, which removes the rows that name them.
+    if (largeObjects_) {
+      const Statement named = run(L"SELECT " + image_ + rows, values);
+      while (fetched(named)) {
+        if (const auto object = wholeNumberAt(named, 1)) objects.push_back(*object);
+      }
+    }
+    const Statement remove = run(L"DELETE" + rows, values);
+    return std::int64_t{rowsChanged(remove)};
+  }
+
+  void releaseObjects(std::vector<SQLBIGINT> objects) {
+    // Sorting and then unique leaves each object once, so none is released twice.
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    for (const SQLBIGINT object : objects) link_.dialect().releaseObject(connection(), object);
   }
 
   SessionLink lent_;
